The mixer lines tests always open the card without a receiver for change messages, and nothing in them changes the card from outside the object. The frame depends on both: its speaker image should follow another program's volume or mute change, and its volume commands should continue from the new value. Please cover this on the in-memory card: who is told about a change and with which handle, what is read and stepped from afterwards, two objects sharing a card, switching devices, and what closing does after outside changes. Existing checks must stay as strict as they are.

The fixture's OpenLikeTheFrame calls m_lines.Open(nullptr, 0), so a test that starts the way the frame does has no receiver for change messages. The first parameter of Open is a MixerCallbackWindow pointer that receives the mixer's change messages and may be null. If Open dropped that pointer, these tests would still pass, while the frame's speaker image would stop following the card.

The second gap is where changes come from. The step loop sets up a fresh card with SelectMemoryMixer, opens it, and makes a single volume step for each case. At that moment the value found at open and the value on the card are the same number. An implementation that stepped from the remembered value instead of the current one would pass every case in that loop. The two only differ once something changes the card between opening and stepping.

The in-memory mixer already has what I need. SetMemoryMixerValues stands for another program: it stores the values and tells every open handle of the device on the calling thread. Because delivery is synchronous, the receiver can be a plain object with a vector, without a lock or any waiting. I therefore add a small RecordingWindow that implements PostMixerMessage and keeps the message, the handle and the control id.

I do not want to assert an exact number of messages. The mixer's contract says that a handle hears about every change, but it does not promise exactly one message per change, and a repeated message would only make a receiver read the value again. So TakeChangesOf requires at least one message, and requires every recorded message to be MM_MIXM_CONTROL_CHANGE for the given handle and control. It empties the record, so a later check cannot be satisfied by an earlier message. IsQuiet covers the opposite expectation, that nothing has arrived.

For the fixture I considered passing the recorder on every open. That would take the null receiver away from the tests that already write through OpenLikeTheFrame, and null is a documented choice. An optional parameter that defaults to nullptr keeps the existing calls as they are, and a test that cares about messages passes &m_window. The member m_window is declared before m_lines, so it is destroyed after it, and a message sent while m_lines closes in its destructor still has a live receiver.

The step loop is the natural place to check the object's own writes. For a start of 30000 with up set to true, the present lines expect Step to return true and the card to hold 32622. The new lines also expect that the window is not quiet and that its messages name kWaveVolumeId with m_lines.m_hMixer. For a start of 65535 with up set to true, Step returns false and the write count stays at 0, so the window must be quiet. I check IsQuiet separately, because TakeChangesOf also returns false for a wrong message, and a refused step should produce no message at all.

The main new case lets another program set the wave channels to 12000 and 9000 on a card that starts at 30000. The window must hear of the volume control, and Volume() must give 12000, because one value stands for the loudest channel. The mute then goes to 1 in the same way and has to read back as 1. With the present lines this situation never arises: no test changes a control from outside the object, so a reading taken from a stale copy of an outside change would go unnoticed.

That case also changes the master volume, which OpenLikeTheFrame does not look up. The handle hears about every control of its device, so the message must arrive with kMasterVolumeId, and the wave volume must still read 12000. This pins down that the control id is what lets a receiver tell the changes apart.

The stepping case starts with a step up from 30000 to 32622. Another program then sets 10000 and 4000, and the next step up must leave 12622 on both channels, since 25 steps over 0 to 65535 give a step of 2622. An implementation that always started from the value found at open would produce 32622 a second time and fail here. When the outside value is 65535, a step up must be refused. I compare the write count before and after that refused step instead of expecting a fixed total, because I have not checked whether SetMemoryMixerValues counts as a write. This case keeps the null receiver, so outside changes are exercised without a window too.

Two objects on one card are a realistic arrangement, since the mixer allows several handles on a device. The first object sets 5000 and the second then finds that value and sets 7000. Both windows must hear of the second write, each with its own object's handle, so I also check that the two handles differ. MemoryMixerOpenCount must remain 1, because it counts devices and not handles. Closing the second object must give 5000, the value it found, and closing the first must give 30000 on both channels.

Closing needs its own case after outside changes. With restoring on, Close must put back 30000 on both channels and mute 0, even though the 12000, 9000 and mute 1 on the card came from another program. With m_bRestoreOnClose false, the card must keep 12000 and 9000 as two different channel values. This second half would catch a Close that rewrites the current value and so levels the channels.

After Close has returned, the window must receive nothing more. The restoring writes inside Close probably produce messages themselves, and I do not want to depend on whether they do. The test therefore clears the record after Close and only then changes the volume again. From that point any message is an error, because the handle has been closed.

Switching devices is the last case. While device 0 is open, a change on device 1 must leave the window quiet, and a change on device 0 must reach it, also after Open has been called again for the same device with the same window. Once device 1 has been opened, the two swap: device 0 is silent and device 1 reports with the current m_lines.m_hMixer. I clear the record after the switch for the same reason as after Close, since opening another device closes the first one.

The recorder uses std::all_of and std::exchange, and the tests name std::vector directly, so algorithm, utility and vector are included. The opening comment of the tests should also mention following changes made elsewhere. Only test code changes, and the existing expectations stay as they are. Everything new rests on what the mixer and its in-memory back end document, so these cases should hold with the program as it stands.

@@ -1,12 +1,44 @@
 // The frame's mixer object on an in-memory sound card: finding the wave
-// output's controls, stepping, muting, and leaving the card as it was found.
+// output's controls, stepping, muting, following changes made elsewhere, and
+// leaving the card as it was found.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/mixer/MemoryMixer.h"
 #include "tests/support/MixerTestSupport.h"
 #include "volume/WYXAudioMixerLines.h"
 
 namespace {
+
+// Stands for the frame as the receiver of the mixer's messages. The in-memory mixer sends them on
+// the calling thread, so they are here as soon as the change has been made.
+class RecordingWindow : public MixerCallbackWindow {
+ public:
+  void PostMixerMessage(UINT uMsg, HMIXER hMixer, DWORD dwControlId) override {
+    m_messages.push_back({uMsg, hMixer, dwControlId});
+  }
+  bool IsQuiet() const { return m_messages.empty(); }
+  void Clear() { m_messages.clear(); }
+  // True when at least one message came and all of them tell this handle of a change of this
+  // control. Forgets the messages.
+  bool TakeChangesOf(HMIXER hMixer, DWORD controlId) {
+    const std::vector<Message> messages = std::exchange(m_messages, {});
+    return !messages.empty() && std::all_of(messages.begin(), messages.end(), [&](const Message& m) {
+      return m.msg == MM_MIXM_CONTROL_CHANGE && m.mixer == hMixer && m.controlId == controlId;
+    });
+  }
+
+ private:
+  struct Message {
+    UINT msg;
+    HMIXER mixer;
+    DWORD controlId;
+  };
+  std::vector<Message> m_messages;
+};
 
 // Every test starts on the default card. TearDown closes the object even after a failed assertion.
 // Closing a closed object also returns true.
@@ -15,9 +47,9 @@
   void SetUp() override { SelectMemoryMixer({SoundCard()}); }
   void TearDown() override { m_lines.Close(); }
 
-  // What the frame does at start-up.
-  void OpenLikeTheFrame() {
-    ASSERT_TRUE(m_lines.Open(nullptr, 0));
+  // What the frame does at start-up. pNotify receives the change messages, if given.
+  void OpenLikeTheFrame(MixerCallbackWindow* pNotify = nullptr) {
+    ASSERT_TRUE(m_lines.Open(pNotify, 0));
     ASSERT_TRUE(m_lines.FindLineControl(MIXER_SLOT_WAVEOUT, MIXER_CONTROL_MUTE, MIXER_DEST_SPEAKERS, 0xFFFFFFFF));
     ASSERT_TRUE(m_lines.FindLineControl(MIXER_SLOT_WAVEOUT, MIXER_CONTROL_VOLUME, MIXER_DEST_SPEAKERS, 0xFFFFFFFF));
     ASSERT_TRUE(m_lines.SetStepCount(25));
@@ -29,6 +61,7 @@
     return v;
   }
 
+  RecordingWindow m_window;  // before m_lines, so that it outlives it
   WYXAudioMixerLines m_lines;
 };
 
@@ -159,8 +192,11 @@
   };
   for (const Case& c : cases) {
     SelectMemoryMixer({SoundCard({c.start, c.start})});
-    OpenLikeTheFrame();
+    OpenLikeTheFrame(&m_window);
     EXPECT_EQ(m_lines.Step(c.up, MIXER_SLOT_WAVEOUT, MIXER_CONTROL_VOLUME), c.want) << c.start << " " << c.up;
+    // The window hears of a step that was made, and of nothing when it was refused.
+    EXPECT_EQ(m_window.IsQuiet(), !c.want) << c.start << " " << c.up;
+    EXPECT_EQ(m_window.TakeChangesOf(m_lines.m_hMixer, kWaveVolumeId), c.want) << c.start << " " << c.up;
     EXPECT_EQ(MemoryMixerValues(0, kWaveVolumeId), (std::vector<DWORD>{c.after, c.after})) << c.start;
     EXPECT_EQ(MemoryMixerWriteCount(0, kWaveVolumeId), c.want ? 1 : 0);
     EXPECT_FALSE(m_lines.Step(c.up, MIXER_SLOT_WAVEOUT, MIXER_CONTROL_MUTE)) << "a mute has no steps";
@@ -219,6 +255,68 @@
   EXPECT_EQ(MemoryMixerValues(0, kWaveVolumeId), (std::vector<DWORD>{10000, 10000})) << "every channel written";
 }
 
+// Another program changes the volume, the mute and the master volume. The window hears of each
+// with the object's handle and the control's id, and the next reading gives the new value.
+TEST_F(MixerLinesTest, ChangesMadeElsewhereAreAnnouncedAndRead) {
+  OpenLikeTheFrame(&m_window);
+  EXPECT_TRUE(m_window.IsQuiet()) << "opening changes nothing";
+
+  SetMemoryMixerValues(0, kWaveVolumeId, {12000, 9000});
+  EXPECT_TRUE(m_window.TakeChangesOf(m_lines.m_hMixer, kWaveVolumeId));
+  EXPECT_EQ(Volume(), 12000u) << "the loudest channel";
+
+  SetMemoryMixerValues(0, kWaveMuteId, {1});
+  EXPECT_TRUE(m_window.TakeChangesOf(m_lines.m_hMixer, kWaveMuteId));
+  DWORD mute = 0;
+  ASSERT_TRUE(m_lines.GetValue(&mute, MIXER_SLOT_WAVEOUT, MIXER_CONTROL_MUTE));
+  EXPECT_EQ(mute, 1u);
+
+  // A control that was never looked up is announced too, under its own id.
+  SetMemoryMixerValues(0, kMasterVolumeId, {40000, 40000});
+  EXPECT_TRUE(m_window.TakeChangesOf(m_lines.m_hMixer, kMasterVolumeId));
+  EXPECT_EQ(Volume(), 12000u);
+}
+
+// A step of 2622 starts from what the card holds now, not from the 30000 found at open.
+TEST_F(MixerLinesTest, StepsStartFromTheValueSetElsewhere) {
+  OpenLikeTheFrame();
+  EXPECT_TRUE(m_lines.Step(true, MIXER_SLOT_WAVEOUT, MIXER_CONTROL_VOLUME));
+  EXPECT_EQ(Volume(), 32622u);
+  SetMemoryMixerValues(0, kWaveVolumeId, {10000, 4000});
+  EXPECT_TRUE(m_lines.Step(true, MIXER_SLOT_WAVEOUT, MIXER_CONTROL_VOLUME));
+  EXPECT_EQ(MemoryMixerValues(0, kWaveVolumeId), (std::vector<DWORD>{12622, 12622}));
+
+  SetMemoryMixerValues(0, kWaveVolumeId, {65535, 65535});
+  const int writes = MemoryMixerWriteCount(0, kWaveVolumeId);
+  EXPECT_FALSE(m_lines.Step(true, MIXER_SLOT_WAVEOUT, MIXER_CONTROL_VOLUME)) << "already at the maximum";
+  EXPECT_EQ(MemoryMixerWriteCount(0, kWaveVolumeId), writes);
+}
+
+// Two objects share the card, each with its own handle. A write through one is announced to both
+// windows, and each object puts back the value that it found itself.
+TEST_F(MixerLinesTest, TwoObjectsOnOneCardHearEachOther) {
+  OpenLikeTheFrame(&m_window);
+  EXPECT_TRUE(m_lines.SetValue(5000, MIXER_SLOT_WAVEOUT, MIXER_CONTROL_VOLUME));
+  EXPECT_TRUE(m_window.TakeChangesOf(m_lines.m_hMixer, kWaveVolumeId));
+
+  RecordingWindow otherWindow;
+  WYXAudioMixerLines other;
+  ASSERT_TRUE(other.Open(&otherWindow, 0));
+  ASSERT_TRUE(other.FindLineControl(MIXER_SLOT_WAVEOUT, MIXER_CONTROL_VOLUME, MIXER_DEST_SPEAKERS, 0xFFFFFFFF));
+  EXPECT_NE(other.m_hMixer, m_lines.m_hMixer);
+  EXPECT_EQ(MemoryMixerOpenCount(), 1) << "one device, two handles";
+
+  EXPECT_TRUE(other.SetValue(7000, MIXER_SLOT_WAVEOUT, MIXER_CONTROL_VOLUME));
+  EXPECT_TRUE(m_window.TakeChangesOf(m_lines.m_hMixer, kWaveVolumeId));
+  EXPECT_TRUE(otherWindow.TakeChangesOf(other.m_hMixer, kWaveVolumeId));
+  EXPECT_EQ(Volume(), 7000u);
+
+  EXPECT_TRUE(other.Close());
+  EXPECT_EQ(Volume(), 5000u) << "what the other object found";
+  EXPECT_TRUE(m_lines.Close());
+  EXPECT_EQ(MemoryMixerValues(0, kWaveVolumeId), (std::vector<DWORD>{30000, 30000}));
+}
+
 // Close puts back the volume found at open as its loudest channel, 45000, on both channels,
 // together with the mute found, 0. It also releases the card, empties the slots and resets the
 // step count. With m_bRestoreOnClose false, the mute of 1 set later stays on the card.
@@ -242,6 +340,45 @@
   EXPECT_TRUE(m_lines.SetValue(1, MIXER_SLOT_WAVEOUT, MIXER_CONTROL_MUTE));
   EXPECT_TRUE(m_lines.Close());
   EXPECT_EQ(MemoryMixerValues(0, kWaveMuteId), std::vector<DWORD>{1});
+}
+
+// Close puts back what was found even when another program made the last change, and the window
+// hears nothing afterwards. Without restoring, the other program's two channel values stay.
+TEST_F(MixerLinesTest, CloseAfterChangesMadeElsewhere) {
+  OpenLikeTheFrame(&m_window);
+  SetMemoryMixerValues(0, kWaveVolumeId, {12000, 9000});
+  SetMemoryMixerValues(0, kWaveMuteId, {1});
+  EXPECT_TRUE(m_lines.Close());
+  EXPECT_EQ(MemoryMixerValues(0, kWaveVolumeId), (std::vector<DWORD>{30000, 30000}));
+  EXPECT_EQ(MemoryMixerValues(0, kWaveMuteId), std::vector<DWORD>{0});
+  m_window.Clear();  // what restoring may have sent
+  SetMemoryMixerValues(0, kWaveVolumeId, {20000, 20000});
+  EXPECT_TRUE(m_window.IsQuiet()) << "the handle is closed";
+
+  OpenLikeTheFrame(&m_window);
+  m_lines.m_bRestoreOnClose = false;
+  SetMemoryMixerValues(0, kWaveVolumeId, {12000, 9000});
+  EXPECT_TRUE(m_lines.Close());
+  EXPECT_EQ(MemoryMixerValues(0, kWaveVolumeId), (std::vector<DWORD>{12000, 9000}));
+}
+
+// The window hears of the open device only. Opening the same device again changes nothing in that,
+// and opening device 1 ends the messages of device 0.
+TEST_F(MixerLinesTest, MessagesComeFromTheOpenDevice) {
+  SelectMemoryMixer({SoundCard({30000, 30000}), SoundCard({100, 100})});
+  OpenLikeTheFrame(&m_window);
+  EXPECT_TRUE(m_lines.Open(&m_window, 0));
+  SetMemoryMixerValues(1, kWaveVolumeId, {200, 200});
+  EXPECT_TRUE(m_window.IsQuiet());
+  SetMemoryMixerValues(0, kWaveVolumeId, {12000, 12000});
+  EXPECT_TRUE(m_window.TakeChangesOf(m_lines.m_hMixer, kWaveVolumeId));
+
+  ASSERT_TRUE(m_lines.Open(&m_window, 1));
+  m_window.Clear();  // what closing device 0 may have sent
+  SetMemoryMixerValues(0, kWaveVolumeId, {9000, 9000});
+  EXPECT_TRUE(m_window.IsQuiet());
+  SetMemoryMixerValues(1, kWaveVolumeId, {300, 300});
+  EXPECT_TRUE(m_window.TakeChangesOf(m_lines.m_hMixer, kWaveVolumeId));
 }
 
 // Accepted step counts are 1..255. A refused value leaves the last accepted count, 255, in place.
